When a check in the PosixFileServices tests fails, its output rarely says why. FileError values have no readable form, a failed read gives a bare marker, and a file that cannot be opened looks like an empty one. A search that breaks off looks like one that ended, and a test file that cannot be written goes unnoticed.

Please make these failures explain themselves. FileError values should appear by name, the fixture's helpers should give the reason they know, and failed folder or link setup should carry the system's message. Existing checks must keep their strength.

The fixture's helpers are the way these tests look at files, and several of them lose information when something goes wrong. ReadAll turns any negative result into the text "<failed>". FileContents reads from whatever std::ifstream it gets, so its own comment admits that a missing file and an empty one give the same string. PutFile writes through an unnamed stream and never looks at the stream's state. None of this makes a passing test wrong, but it makes a failing one slow to understand.

The first gap is FileError itself. It is a scoped enum, and googletest has no specific way to print it, so a failed comparison falls back to the library's generic output. Depending on the library version, that is a number or a dump of raw bytes. Either way, the reader has to count enumerators in the header to learn that one side was kNoDrive and the other kNotFound.

I give FileError a PrintTo overload, which is googletest's customary hook. It has to be in namespace fich and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the implicit using-directive that an unnamed namespace brings. I make it static, so another test source that declares the same overload cannot clash with it at link time. Every comparison of FileError values in this source then benefits without being touched.

FileErrorText is declared beside the enum and looks like an obvious source for the text. I prefer the enumerator names for two reasons. A test spells its expectation as FileError::kNoDrive, so output saying kNoDrive can be matched to the source at once, while a phrase meant for users needs translating back. The names also do not depend on user-facing wording, which may change for its own reasons. A value outside the enumerators prints as its number, for example FileError(99), so that it is not silently mislabelled.

ReadAll needs more than an added reason. Suppose a test opens "b:absent.fic", does not check the handle, and passes it straight on. Today h is kNoHandle, which is -1, and Read is called with it. Read presumably fails, and the result is "<failed>". If I only appended LastError after that Read, the text would describe the use of a bad handle and hide the kNotFound that the open reported.

ReadAll therefore tests for kNoHandle before it reads anything. At that moment LastError still belongs to the call that gave no handle, provided nothing else has failed in between. The same input then gives "<not open: kNotFound>". A handle that exists but cannot be read gives "<failed: ...>" with the reason of the Read. This also helps tests that open a file and compare its contents directly, so I do not have to put an assertion after each open.

FoundNames has a quieter version of the same problem. Its loop stops at the first failed call, whatever the reason, and the names collected so far are returned as if the search were complete. The contract in FileServices is that running out of names is reported as kNotFound. Any other reason means that the search broke off or never started, and an empty list hides that from a caller who does not look at LastError.

After the loop I compare LastError with kNotFound and append one marker entry when they differ. A search over "c:*.*" with drive c unmapped gives an empty list today, and gives a list holding "<stopped: kNoDrive>" afterwards. A search over "b:*.doc" that matches nothing still gives an empty list. One ambiguity remains: a mapped folder that does not exist is also kNotFound, so it still looks like a search without matches. The services themselves do not tell these two apart, so I state this in the comment and do not try to guess.

For FileContents, a marker fits better than a recorded failure, because the function returns a string that the caller compares anyway. FileContents("absent.fic") gives "" today and will give "<cannot open absent.fic>", while an empty file keeps giving "". The comparison then fails with the file name in the output. An expectation of an empty string also becomes stricter, since a missing file no longer satisfies it.

PutFile returns nothing, so it has to record the failure itself. I name the stream, return early with a failure if it did not open, and otherwise write, close and check the state. The explicit close matters because a short string may stay in the stream's buffer until then, and a write error would surface only in the destructor, where nobody can see it. I use ADD_FAILURE because a fatal assertion inside a helper would leave only the helper, and the test would continue regardless.

The remaining setup steps are system calls: mkdtemp in SetUp and symlink in two tests. Their assertions report only a null pointer or a -1 that should have been 0. Streaming std::strerror(errno) adds the cause, such as a refused permission. For mkdtemp I also name the parent folder, and I ask for it after reading errno, because looking up the temporary folder could change errno. I do not print pattern, since its contents are not dependable after a failed mkdtemp.

These helpers now contain decisions, so they deserve a test of their own. It should pin down that an empty file gives an empty string through both FileContents and ReadAll, and that an absent file gives the marker of each. An unmapped drive and an empty name after the drive should show kNoDrive and kBadName. For the searches, it should cover both the plain empty list and the marker entry.

The closed handle needs care. I expect Read to report kOther there, but that has still to be checked in the implementation. The test therefore builds its expected text from LastError after the call. It verifies that the marker carries the reported reason without fixing which reason that is.

PutFile's failure can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. Writing "nofolder/x.fic" into a temporary folder without that subfolder cannot open a stream, and the early return ensures exactly one failure, which is what that macro requires. A short separate test checks the printed form of a few enumerators and of the out-of-range value 99. The services themselves are unaffected, and no existing expectation is relaxed.

@@ -8,20 +8,54 @@
  */
 #include "platform/posix_file_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fich {
+
+// The name of the enumerator, so that the output of a failed check reads as the test is written.
+static std::string ErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone:
+      return "kNone";
+    case FileError::kNotFound:
+      return "kNotFound";
+    case FileError::kNoPermission:
+      return "kNoPermission";
+    case FileError::kNoDrive:
+      return "kNoDrive";
+    case FileError::kBadName:
+      return "kBadName";
+    case FileError::kNoSpace:
+      return "kNoSpace";
+    case FileError::kIo:
+      return "kIo";
+    case FileError::kShortWrite:
+      return "kShortWrite";
+    case FileError::kOther:
+      return "kOther";
+  }
+  return "FileError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// googletest prints a FileError through this. It looks in the namespace of the enum, so the
+// function cannot be in the unnamed namespace below.
+static void PrintTo(FileError error, std::ostream* os) { *os << ErrorName(error); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,7 +73,8 @@
     std::string pattern = (fs::temp_directory_path() / "fich-files-XXXXXX");
     // mkdtemp replaces the X's inside the string it is given, so it needs writable storage, and
     // pattern holds the real folder name only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << std::strerror(errno) << ", for a new folder in " << fs::temp_directory_path().string();
     dir_ = pattern;
     env_["FICH_DRIVE_B"] = dir_.string();
   }
@@ -56,15 +91,25 @@
     });
   }
   void PutFile(const std::string& name, const std::string& bytes) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the bytes are visible to the services on return. An existing file of that exact name is
-    // replaced.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // An existing file of that exact name is replaced.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "PutFile cannot create " << (dir_ / name).string();
+      return;
+    }
+    out << bytes;
+    // Closing flushes the bytes, so they are visible to the services on return, and an error in
+    // writing them out shows in the state of the stream.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "PutFile cannot write " << bytes.size() << " bytes to "
+                    << (dir_ / name).string();
+    }
   }
   std::string FileContents(const std::string& name) {
-    // A missing file gives the same empty string as an empty one; tests that care about existence
-    // look at Entries() or fs::exists.
+    // A file that cannot be opened gives a marker text, to keep it apart from an empty one.
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) return "<cannot open " + name + ">";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The names in the temporary folder.
@@ -82,20 +127,28 @@
   std::vector<std::string> FoundNames(PosixFileServices& files, const char* pattern) {
     std::vector<std::string> names;
     char name[256];
-    // A first call that fails gives an empty list. The loop ends on a failed call, so LastError
-    // afterwards tells how the search ended.
+    // The loop ends on a failed call, so LastError afterwards tells how the search ended.
     for (bool more = files.FindFirst(pattern, name, sizeof name); more;
          more = files.FindNext(name, sizeof name)) {
       names.push_back(name);
     }
+    // Running out of names is kNotFound, and so is a missing folder. Any other reason adds a
+    // marker, so that a search that broke off is not taken for one that came to its end.
+    if (files.LastError() != FileError::kNotFound) {
+      names.push_back("<stopped: " + ErrorName(files.LastError()) + ">");
+    }
     return names;
   }
   // Makes a single Read from the current position and moves it, so it gives at most 256 bytes. A
-  // failure gives a marker text, to keep it apart from the empty string read at the end of a file.
+  // failure gives a marker text with its reason, to keep it apart from the empty string read at
+  // the end of a file.
   std::string ReadAll(PosixFileServices& files, FileHandle h) {
+    // Without a handle LastError still tells why the call before gave none; a Read would fail too
+    // and could replace that reason.
+    if (h == kNoHandle) return "<not open: " + ErrorName(files.LastError()) + ">";
     char buffer[256];
     int64_t n = files.Read(h, buffer, sizeof buffer);
-    return n < 0 ? "<failed>" : std::string(buffer, n);
+    return n < 0 ? "<failed: " + ErrorName(files.LastError()) + ">" : std::string(buffer, n);
   }
 
   fs::path dir_;
@@ -158,7 +211,7 @@
   PutFile("manylettersinthisname.TXT", "long");
   // The link text is relative, so it leads to target.fic inside dir_, which does not exist until
   // the Create at the end of the test.
-  ASSERT_EQ(symlink("target.fic", (dir_ / "lnk").c_str()), 0);
+  ASSERT_EQ(symlink("target.fic", (dir_ / "lnk").c_str()), 0) << std::strerror(errno);
   // The fillers make a scan dearer than trying spellings one by one. AB.C has three letters, so
   // 2^3 = 8 spellings to look up; the long name has 24 letters, over 16 million spellings, so it
   // is still found by a scan.
@@ -206,7 +259,7 @@
   // The link names a missing file: creating through it makes that file,
   // not one with another spelling.
   PutFile("LINK.FIC", "other");
-  ASSERT_EQ(symlink("target.fic", (dir_ / "link.fic").c_str()), 0);
+  ASSERT_EQ(symlink("target.fic", (dir_ / "link.fic").c_str()), 0) << std::strerror(errno);
   PosixFileServices files = Files();
   FileHandle h = files.Create("b:link.fic");
   ASSERT_NE(h, kNoHandle);
@@ -578,5 +631,40 @@
   EXPECT_EQ(FoundNames(files, "b:*.fic"), (std::vector<std::string>{"alpha.fic", "gamma.fic"}));
 }
 
+// The texts that the fixture gives for failures, on which the output of the other tests relies.
+TEST_F(PosixFileServicesTest, HelpersTellWhyTheyFailed) {
+  PutFile("empty.fic", "");
+  PosixFileServices files = Files();
+  // An empty file is no failure, whichever way it is read.
+  EXPECT_EQ(FileContents("empty.fic"), "");
+  FileHandle h = files.Open("b:empty.fic");
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(ReadAll(files, h), "");
+
+  EXPECT_EQ(FileContents("absent.fic"), "<cannot open absent.fic>");
+  EXPECT_EQ(ReadAll(files, files.Open("b:absent.fic")), "<not open: kNotFound>");
+  EXPECT_EQ(ReadAll(files, files.Open("c:empty.fic")), "<not open: kNoDrive>");
+  EXPECT_EQ(ReadAll(files, files.Create("b:")), "<not open: kBadName>");
+  // A closed handle is not kNoHandle, so here the Read itself fails and gives the reason.
+  files.Close(h);
+  const std::string closed = ReadAll(files, h);
+  EXPECT_EQ(closed, "<failed: " + ErrorName(files.LastError()) + ">");
+
+  EXPECT_EQ(FoundNames(files, "b:*.doc"), (std::vector<std::string>{}));
+  EXPECT_EQ(FoundNames(files, "c:*.*"), (std::vector<std::string>{"<stopped: kNoDrive>"}));
+  EXPECT_EQ(FoundNames(files, "b:"), (std::vector<std::string>{"<stopped: kBadName>"}));
+
+  // The folder of this name does not exist, and PutFile does not make it.
+  EXPECT_NONFATAL_FAILURE(PutFile("nofolder/x.fic", "x"), "nofolder/x.fic");
+}
+
+TEST(FileErrorPrintTest, PrintsTheNameOfTheEnumerator) {
+  EXPECT_EQ(::testing::PrintToString(FileError::kNone), "kNone");
+  EXPECT_EQ(::testing::PrintToString(FileError::kNoDrive), "kNoDrive");
+  EXPECT_EQ(::testing::PrintToString(FileError::kOther), "kOther");
+  // A value without a name shows its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<FileError>(99)), "FileError(99)");
+}
+
 }  // namespace
 }  // namespace fich
